A page's own charset declaration is misread. "charset=" counts in commented-out markup, in quoted attribute values and in a description <meta>, and an unknown label ends the search. Aliases that browsers accept, such as x-sjis, may go unrecognised, and a page naming UTF-32 in plain ASCII turns to garbage.

Read the declaration as browsers do, counting only a charset attribute or a content-type <meta>, and report aliases under their usual charset name. Decoding should also survive a stray UTF-16 surrogate, show GBK's single-byte euro sign and keep a final character the converter holds back. Otherwise readable pages show as mojibake.

The declaration is found today by metaCharset, which treats the first 1024 bytes as flat text. It stops at every "<", asks whether "<meta" follows, cuts the tag at the next ">" and looks for the word "charset" anywhere inside. It knows nothing about comments, about attribute boundaries or about which attribute the word stands in. That is the cause of most of the wrong answers.

Take a page that begins with `<!-- <meta charset="big5"> --><meta charset="gbk">`. The present scan stops at the commented tag, returns "big5", and sniffCharset answers "big5-hkscs", so Chinese text in GBK comes out as wrong characters. With a scan that steps over comments, the second tag is the first one seen and the answer is "gb18030". A description such as `<meta name="description" content="set charset=big5">` misleads the present code in the same way, and so does a tag whose name merely starts with "meta".

The file already has what a better scan needs. readTag gives a tag's name, its attributes with value offsets, and the offset where the tag ends. If the scan moves from tag end to tag end, a "<meta" inside another tag's quoted value is never considered. I therefore put the new functions after readTag instead of patching metaCharset where it stands. Adding a comment check to the old loop would fix one example and leave the attribute confusion in place.

For each real meta tag I accept two forms. A charset attribute wins. Otherwise the content attribute counts, but only when http-equiv is "content-type" in any letter case. This is a deliberate narrowing: a content value that mentions a charset without that http-equiv is no longer a declaration, which is how browsers treat it. Inside the content value the search goes on past a "charset" that has no "=" after it, whereas the present code gives up on the whole tag there.

The label itself should stay as forgiving as it is now. The present loop skips an opening quote and stops at white space, quotes, ";" and "/". The slash matters for `<meta charset=gbk/>`, where an unquoted value probably includes it. I keep the same stopping characters in labelAt and use it for both forms, so these spellings still give "gbk".

An unknown label currently settles the matter: sniffCharset logs it and falls through to UTF-8 without looking at any later meta. The new scan remembers the first unknown label and continues, so a later tag with a usable name is honoured. The log line says "read as UTF-8", which would be false if a later tag succeeded, so sniffCharset writes it only when the scan finds nothing. Its wording is unchanged, and the label in it is still lower case.

There is a special case for a page that claims UTF-16 although its tags are legible as ASCII. It compares against two names only. A meta naming "utf-32" passes through the iconv probe if iconv knows the label, and ASCII bytes are then decoded as four-byte units. I replace the name comparison with the property that matters: readsASCII decodes a short piece of markup in the charset and checks that it comes back unchanged. When it does not, the page is read as UTF-8, which is what already happens for the two UTF-16 names. This applies only to declarations in the page, because a response may truthfully name UTF-16.

The label table has 24 entries, and anything else depends on iconv knowing the same spelling. Labels such as "x-sjis" or "iso-8859-8-i" come from the web and not from iconv, so they probably fail the probe. I extend the table with aliases that browsers accept and make it an unordered_map, since a linear walk over this many strings is no clearer. Each existing entry keeps its target, so "gbk" still reads as "gb18030".

Some aliases that iconv may accept by itself are now reported under the table's name. "cp1252" becomes "windows-1252", and "iso-8859-9" becomes "windows-1254", which browsers use because it gives printable characters for bytes that the ISO set leaves as controls. Anything that reads the charset field sees the normalised name. Labels outside the table, "windows-1251" for example, still go through the probe and keep their own spelling.

A correct charset is of little use if the decoder then loses its place. In readWithIconv every rejected sequence advances the input by one byte. For UTF-16 that shifts everything after it by half a unit. The little-endian bytes 61 00 00 D8 62 00 are "a", a lone high surrogate and "b". The present loop yields "a", U+FFFD, then U+62D8 from the misaligned bytes D8 62, and another U+FFFD for the last byte. Advancing by a whole two-byte unit gives "a", U+FFFD, "b". The step is limited to the bytes left, so an odd final byte cannot push the pointer past the end.

For the other charsets one byte remains the right step, because a bad lead byte must not swallow a valid ASCII byte after it. The program's tests already pin this for GBK: D6 D0 FF D6 gives one character and two replacements, and that result does not change. The one exception I add is the byte 80 where iconv rejects it in gb18030. GBK pages written on Windows use it for the euro sign, and browsers read it so. The bytes 80 35 therefore become "€5" instead of U+FFFD followed by "5". A byte 80 that is the second half of a valid pair is consumed by iconv and never reaches this branch.

The last decoding gap is at the end of the input. The loop stops once left is zero and closes the descriptor without asking iconv for what it still holds. Converters for charsets with combining sequences, Big5-HKSCS among them, can keep back a base letter until they know whether a mark follows. A text ending in such a letter can lose it. One call with a null input after the loop releases it. I make that call only when all input was consumed and the output is still within the limit, since beyond the limit validUTF8 cuts the text anyway.

I do not read an XML encoding declaration, although that would be a natural neighbour. The documented order is byte-order mark, response, meta, then UTF-8, and another source would alter that contract. The byte-order marks and the response's charset stay ahead of the page's own words, exactly as they are now.

Tests should pin the commented-out tag, the description that mentions a charset, a "<meta" inside a quoted attribute, and an unknown label followed by a known one. They should also check that a lone unknown label still logs its line, and that "utf-32" in an ASCII page gives "utf-8". For labels, "x-sjis" should give "cp932" and "iso-8859-9" should give "windows-1254". For decoding, the surrogate example and the euro bytes are enough, plus a Big5 text that ends in the bytes 88 66, whose last letter must survive.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -38,17 +40,41 @@
     std::string l = ns::str::lowercase(ns::str::trimmingWhitespaceAndNewlines(label));
     if (l.size() >= 2 && (l.front() == '"' || l.front() == '\'') && l.back() == l.front()) l = l.substr(1, l.size() - 2);
     if (l.empty()) return "";
-    static const std::array<std::pair<const char*, const char*>, 24> known = {{
-        {"utf-8", "utf-8"}, {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"},
-        {"gb2312", "gb18030"}, {"gbk", "gb18030"}, {"x-gbk", "gb18030"}, {"gb18030", "gb18030"}, {"chinese", "gb18030"},
-        {"csgb2312", "gb18030"}, {"big5", "big5-hkscs"}, {"big5-hkscs", "big5-hkscs"},
-        {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"us-ascii", "windows-1252"},
-        {"ascii", "windows-1252"}, {"windows-1252", "windows-1252"},
-        {"utf-16", "utf-16le"}, {"utf-16le", "utf-16le"}, {"utf-16be", "utf-16be"},
-        {"shift_jis", "cp932"}, {"sjis", "cp932"}, {"windows-31j", "cp932"}, {"euc-kr", "cp949"}, {"euc-jp", "euc-jp"},
-    }};
-    for (const auto& [name, charset] : known)
-        if (l == name) return charset;
+    // Labels as browsers take them: many name a charset that is read as a larger one holding it.
+    static const std::unordered_map<std::string_view, const char*> known = {
+        {"utf-8", "utf-8"}, {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"},
+        {"unicode20utf8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
+        // Chinese
+        {"gb2312", "gb18030"}, {"gbk", "gb18030"}, {"x-gbk", "gb18030"}, {"gb18030", "gb18030"},
+        {"chinese", "gb18030"}, {"csgb2312", "gb18030"}, {"gb_2312", "gb18030"}, {"gb_2312-80", "gb18030"},
+        {"csiso58gb231280", "gb18030"}, {"iso-ir-58", "gb18030"},
+        {"big5", "big5-hkscs"}, {"big5-hkscs", "big5-hkscs"}, {"cn-big5", "big5-hkscs"}, {"csbig5", "big5-hkscs"},
+        {"x-x-big5", "big5-hkscs"},
+        // Japanese and Korean
+        {"shift_jis", "cp932"}, {"shift-jis", "cp932"}, {"sjis", "cp932"}, {"x-sjis", "cp932"},
+        {"windows-31j", "cp932"}, {"ms932", "cp932"}, {"ms_kanji", "cp932"}, {"csshiftjis", "cp932"},
+        {"euc-jp", "euc-jp"}, {"x-euc-jp", "euc-jp"}, {"cseucpkdfmtjapanese", "euc-jp"},
+        {"euc-kr", "cp949"}, {"cseuckr", "cp949"}, {"korean", "cp949"}, {"windows-949", "cp949"},
+        {"ks_c_5601-1987", "cp949"}, {"ks_c_5601-1989", "cp949"}, {"ksc5601", "cp949"}, {"ksc_5601", "cp949"},
+        {"csksc56011987", "cp949"}, {"iso-ir-149", "cp949"},
+        // Western, Turkish, Cyrillic, Hebrew
+        {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+        {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+        {"latin1", "windows-1252"}, {"l1", "windows-1252"}, {"csisolatin1", "windows-1252"},
+        {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+        {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
+        {"cp819", "windows-1252"}, {"ibm819", "windows-1252"},
+        {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+        {"latin5", "windows-1254"}, {"l5", "windows-1254"}, {"csisolatin5", "windows-1254"},
+        {"x-cp1254", "windows-1254"}, {"x-cp1250", "windows-1250"}, {"x-cp1251", "windows-1251"},
+        {"koi", "koi8-r"}, {"koi8", "koi8-r"}, {"koi8_r", "koi8-r"}, {"cskoi8r", "koi8-r"}, {"koi8-ru", "koi8-u"},
+        {"iso-8859-8-i", "iso-8859-8"}, {"csiso88598i", "iso-8859-8"}, {"logical", "iso-8859-8"},
+        // Two-byte units
+        {"utf-16", "utf-16le"}, {"utf-16le", "utf-16le"}, {"unicode", "utf-16le"}, {"csunicode", "utf-16le"},
+        {"ucs-2", "utf-16le"}, {"iso-10646-ucs-2", "utf-16le"}, {"unicodefeff", "utf-16le"},
+        {"utf-16be", "utf-16be"}, {"unicodefffe", "utf-16be"},
+    };
+    if (auto it = known.find(l); it != known.end()) return it->second;
     // Any other label iconv knows is read as it says.
     for (char c : l)
         if (!(isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':')) return "";
@@ -56,28 +82,6 @@
     if (probe == iconv_t(-1)) return "";
     iconv_close(probe);
     return l;
-}
-
-// The charset named by a <meta> in the first 1024 bytes ("" when none).
-std::string metaCharset(std::string_view bytes) {
-    std::string_view head = bytes.substr(0, 1024);
-    for (size_t at = 0; (at = head.find('<', at)) != std::string_view::npos; ++at) {
-        if (!startsWithNoCase(head, at, "<meta")) continue;
-        size_t end = head.find('>', at);
-        std::string tag = ns::str::lowercase(head.substr(at, end == std::string_view::npos ? head.size() - at : end - at));
-        size_t key = tag.find("charset");
-        if (key == std::string::npos) continue;
-        size_t p = key + 7;
-        while (p < tag.size() && isHTMLSpace(tag[p])) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && isHTMLSpace(tag[p])) ++p;
-        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
-        size_t start = p;
-        while (p < tag.size() && !isHTMLSpace(tag[p]) && tag[p] != '"' && tag[p] != '\'' && tag[p] != ';' && tag[p] != '/') ++p;
-        if (p > start) return tag.substr(start, p - start);
-    }
-    return "";
 }
 
 // UTF-8 of the bytes with every byte that starts no character, and every NUL, as U+FFFD; at most
@@ -95,6 +99,8 @@
     std::array<char, 4096> buffer;
     char* in = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
+    // What is skipped when it is no character: a whole unit, or the rest would be read half a unit off.
+    const size_t unit = charset.starts_with("utf-16") ? 2 : 1;
     // iconv writes whole characters, so once past the limit the rest would be cut anyway.
     while (left > 0 && out.size() <= limit) {
         char* to = buffer.data();
@@ -103,17 +109,34 @@
         int error = result == size_t(-1) ? errno : 0;
         out.append(buffer.data(), buffer.size() - space);
         if (error == EILSEQ || error == EINVAL) {
-            // A byte that starts no character, or a character cut off at the end.
-            out.append(kReplacement);
-            ++in;
-            --left;
+            // A unit that starts no character, or a character cut off at the end. The byte 0x80 alone
+            // is the euro sign of GBK as Windows writes it, which iconv's gb18030 does not have.
+            bool euro = charset == "gb18030" && *in == '\x80';
+            out.append(euro ? kEuroSign : kReplacement);
+            size_t skipped = std::min(unit, left);
+            in += skipped;
+            left -= skipped;
         } else if (error != 0 && error != E2BIG) {
             break;
         }
+    }
+    if (left == 0 && out.size() <= limit) {
+        // Some charsets (Big5-HKSCS) hold a letter back until they see whether a mark follows it.
+        char* to = buffer.data();
+        size_t space = buffer.size();
+        iconv(cd, nullptr, nullptr, &to, &space);
+        out.append(buffer.data(), buffer.size() - space);
     }
     iconv_close(cd);
     // Its output is UTF-8 already, but NULs still become U+FFFD.
     return vx::text::engine::validUTF8(out, limit, cut);
+}
+
+// Whether markup in ASCII bytes reads as itself in the charset (not so in UTF-16, UTF-32, EBCDIC).
+bool readsASCII(const std::string& charset) {
+    constexpr std::string_view sample = "<meta charset=\"\">";
+    bool cut = false;
+    return readWithIconv(sample, charset, sample.size(), cut) == sample;
 }
 
 // --- Structure ---
@@ -206,6 +229,84 @@
     }
     tag.end = s.size();
     return tag;
+}
+
+// --- The character set a page names for itself ---
+
+// The value of the tag's first attribute of that name ("" when it has no value); nullopt without one.
+std::optional<std::string_view> attributeValue(std::string_view s, const Tag& tag, std::string_view name) {
+    for (const auto& a : tag.attributes)
+        if (a.name == name) return s.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+    return std::nullopt;
+}
+
+// The charset label at `p`, in lower case: after spaces and an opening quote, up to what cannot be in one.
+std::string labelAt(std::string_view text, size_t p) {
+    while (p < text.size() && isHTMLSpace(text[p])) ++p;
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
+    size_t start = p;
+    while (p < text.size() && !isHTMLSpace(text[p]) && text[p] != '"' && text[p] != '\'' && text[p] != ';' && text[p] != '/') ++p;
+    return ns::str::lowercase(text.substr(start, p - start));
+}
+
+// The label in a content type ("text/html; charset=gbk"); "" when it has none.
+std::string labelInContentType(std::string_view content) {
+    std::string text = ns::str::lowercase(content);
+    size_t at = 0;
+    while ((at = text.find("charset", at)) != std::string::npos) {
+        at += 7;
+        while (at < text.size() && isHTMLSpace(text[at])) ++at;
+        if (at < text.size() && text[at] == '=') return labelAt(text, at + 1);
+    }
+    return "";
+}
+
+// The label a <meta> gives: its charset attribute, else the one in the content that stands for the
+// response's Content-Type. Any other <meta> may speak of charsets without naming the page's.
+std::string labelInMeta(std::string_view s, const Tag& tag) {
+    if (auto charset = attributeValue(s, tag, "charset")) return labelAt(*charset, 0);
+    auto header = attributeValue(s, tag, "http-equiv");
+    auto content = attributeValue(s, tag, "content");
+    if (!header || !content || ns::str::lowercase(*header) != "content-type") return "";
+    return labelInContentType(*content);
+}
+
+// The offset after the next `mark`, or the end of the text.
+size_t offsetAfter(std::string_view s, std::string_view mark, size_t from) {
+    size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? s.size() : at + mark.size();
+}
+
+// The charset of the first <meta> in the first 1024 bytes that names a known one ("" when none
+// does). Comments and the insides of other tags are stepped over. `unknown` becomes the first label
+// that was passed over because nothing reads it.
+std::string charsetInPage(std::string_view bytes, std::string& unknown) {
+    std::string_view head = bytes.substr(0, 1024);
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        char next = at + 1 < head.size() ? head[at + 1] : '\0';
+        if (head.substr(at, 4) == "<!--") {
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            at = offsetAfter(head, "-->", at + 2);
+        } else if (next == '/' && at + 2 < head.size() && isAlpha(head[at + 2])) {
+            at = readTag(head, at + 2).end;
+        } else if (next == '!' || next == '?' || next == '/') {
+            at = offsetAfter(head, ">", at + 1);
+        } else if (isAlpha(next)) {
+            Tag tag = readTag(head, at + 1);
+            at = tag.end;
+            if (tag.name != "meta") continue;
+            std::string label = labelInMeta(head, tag);
+            if (label.empty()) continue;
+            std::string charset = normalisedCharset(label);
+            // A page that says in ASCII bytes that it is UTF-16 or the like is not (as browsers read it).
+            if (!charset.empty()) return readsASCII(charset) ? charset : std::string("utf-8");
+            if (unknown.empty()) unknown = label;
+        } else {
+            ++at;
+        }
+    }
+    return "";
 }
 
 // Copies the text, leaving out start tags past the depth and count limits (and their end tags), and
@@ -436,14 +537,10 @@
         if (!charset.empty()) return charset;
         if (!ns::str::trimmingWhitespaceAndNewlines(*declared).empty()) ns::log("web: unknown charset \"%s\" of the response", declared->c_str());
     }
-    std::string meta = metaCharset(bytes);
-    if (!meta.empty()) {
-        std::string charset = normalisedCharset(meta);
-        // A page that says it is UTF-16 in ASCII bytes is not (as browsers read it).
-        if (charset == "utf-16le" || charset == "utf-16be") return "utf-8";
-        if (!charset.empty()) return charset;
-        ns::log("web: unknown charset \"%s\" in the page, read as UTF-8", meta.c_str());
-    }
+    std::string unknown;
+    std::string named = charsetInPage(bytes, unknown);
+    if (!named.empty()) return named;
+    if (!unknown.empty()) ns::log("web: unknown charset \"%s\" in the page, read as UTF-8", unknown.c_str());
     return "utf-8";
 }
 
